When a window closes, input, user events or a timer tick still queued for it stay in its thread's mailbox. Window handles are not reused, so nothing asks for these messages again, and a thread that opens and closes many windows carries them along. Closing a window should clear what is queued for it, including input posted just as it closes. Messages for other windows and answers to requests must stay.

Today unregisterWindow only erases the handle from reg().windows. That stops later lookups, but it does nothing about messages already posted under the handle. A mailbox hands out only what a match accepts and leaves the rest in place, and a WindowHandle is never reused, so a message for a closed window has no taker left. It stays until the thread ends, and later takes have to pass over it. The window layer probably does not clear these messages itself, which is worth checking, but clearing them a second time would be harmless.

There is also a race in deliver. It looks the entry up, releases the registry's lock and then posts. If the owner unregisters the window between those two steps, the message arrives after the close. Clearing the queue in unregisterWindow alone would therefore miss it. So deliver looks the handle up again after a successful post and clears the queue itself if the window has gone. Between them the two sides cover each order: if the second lookup still finds the window, the erase comes later and the clearing after it sees the message; if it does not, deliver removes the message. deliverTimer has the same gap, so it now hands its tick to deliver instead of posting it directly.

Posting while holding the registry's lock would also close the race, but it would nest the mailbox's lock inside the registry's. A match function probably runs under the mailbox's lock, and one that consulted the registry could then deadlock. I therefore release the registry's lock before touching the mailbox, in unregisterWindow as well. The price is one more short lookup per delivery.

Take window 7 on a thread with one Ev::Timer message and one Ev::User message queued, next to an Answer with target 0 and an input for window 3. At present unregisterWindow(7) leaves all four messages queued. With the change the two with target 7 go, and the answer and the input for window 3 keep their places. An unknown handle, 0 included, returns before any clearing, so answers are safe there too. If the thread has already ended, mailboxOf gives null and nothing is left to do. The result of deliver still says whether the message was posted: I do not turn it into false when the second lookup fails, because the procedure may have taken a CloseWindow input and closed the window on account of it, and that input did its work.

A test can register two windows for its own thread, deliver to both, post an answer, and unregister one. It should then find that the mailbox's queued() count has fallen by exactly the closed window's messages, and that the other input and the answer can still be taken. A delivery to the closed handle should return false and leave the count alone. The race itself is hard to provoke on demand, so a stress test with one thread delivering while the owner unregisters should check, once both have finished, that nothing with the closed handle remains.

@@ -45,6 +45,14 @@
   std::lock_guard<std::mutex> g(reg().m);
   auto it = reg().windows.find(h);
   return it == reg().windows.end() ? nullptr : it->second;
+}
+
+// Removes what is still queued for a closed window: handles are never reused, so nothing would
+// take it any more. Call it without the registry's lock, so that the mailbox's lock is never taken
+// inside it.
+void dropQueued(ThreadId owner, WindowHandle h) {
+  if (auto mb = thread::mailboxOf(owner))
+    mb->drop([h](const thread::Message& m) { return m.target == h; });
 }
 
 // Each step of another station's lock waited out, told to the screen from
@@ -86,7 +94,11 @@
 
 bool deliver(WindowHandle h, Input in) {
   auto e = entry(h);
-  return e && thread::post(e->thread, thread::Message{h, std::move(in)});
+  if (!e || !thread::post(e->thread, thread::Message{h, std::move(in)})) return false;
+  // The window may have closed between the lookup and the post, after unregisterWindow cleared the
+  // queue. Still true then: the procedure may have taken the input and closed because of it.
+  if (!entry(h)) dropQueued(e->thread, h);
+  return true;
 }
 
 bool deliverTimer(WindowHandle h) {
@@ -96,7 +108,7 @@
   if (!e || e->timerQueued.exchange(true)) return false;
   Input in;
   in.ev.kind = Ev::Timer;
-  return thread::post(e->thread, thread::Message{h, std::move(in)});
+  return deliver(h, std::move(in));
 }
 
 bool answer(ThreadId thread, Answer a) { return thread::post(thread, thread::Message{0, std::move(a)}); }
@@ -157,8 +169,16 @@
 }
 
 void unregisterWindow(WindowHandle h) {
-  std::lock_guard<std::mutex> g(reg().m);
-  reg().windows.erase(h);
+  ThreadId owner = 0;
+  {
+    std::lock_guard<std::mutex> g(reg().m);
+    auto it = reg().windows.find(h);
+    if (it == reg().windows.end()) return;
+    owner = it->second->thread;
+    reg().windows.erase(it);
+  }
+  // After the erase: a deliver that posts later than this finds the window gone and clears up itself.
+  dropQueued(owner, h);
 }
 
 void timerTaken(WindowHandle h) {
